The eprom fuzz target hands cells to the readers with whatever check byte the input carries. A mutated cell almost never has one that matches, so code that wants a sound cell, such as key package assembly, is rarely exercised past its damage check. Let the first input byte also ask for whole cells whose check bytes are right, and for the variant where only the last whole cell keeps the check byte it came with. Inputs that do not ask for this must build the same image as today. The choices should be described at the top of the target.

The target turns a fuzzer input into a fiscal memory image. The first byte chooses the layout: with bit 0 clear, the rest is the image as it stands, and with bit 0 set, it is a run of cells spread over a full-size image, the last few of them in the key package area. In both layouts the cell bytes come from the input unchanged, including byte 127 of every cell, which is the check byte over bytes 0 to 126.

That unchanged check byte is the weak point. When the mutator alters any of the first 127 bytes, the old check byte stops matching, and a fresh value is right about once in 256 tries. assembleKey is documented to return 1 when a piece is damaged, and a cell with HDR_CRC_PROTECT set is probably judged by its check byte. A key spread over eight protected cells therefore needs eight matching bytes at once, so the fuzzer mostly exercises the rejection and seldom the fingerprint, user ID and armor code behind it.

The first byte has room for a remedy. Bit 0 is the layout and bits 1 to 4 are the key cell count, which leaves bits 5 to 7 without meaning. I give bit 5 the meaning that check bytes are made right before the image is laid out. The choice stays in the input, so a saved input still replays on its own, and the fuzzer can move between damaged and sound cells by flipping one bit. Sealing every input would be simpler, but it would lose the damaged cells that the target covers today.

Sealing everything leaves one more hole. Without bit 5 the first protected piece is usually the damaged one, and with bit 5 no piece is, so a damaged piece after several sound ones stays hard to reach. Bit 6, together with bit 5, leaves the last whole cell of the input as it came. In the full-size layout with a nonzero key cell count, that is the last key piece, which is the case I want. Bit 6 without bit 5 does nothing.

For the check byte itself I use writeCell, which is declared to set it and then write the cell. Computing the crc in the target would mean a second copy of the polynomial and start value, and if that copy were wrong, the fuzzer would quietly go back to testing damaged cells. writeCell wants a FILE*, so sealCells opens a copy of the input's cells with fmemopen in mode "rb+", the writable counterpart of the way the target already makes its image readable. A failed open, write or close aborts, as setup failures do elsewhere in this target.

I also compare the first 127 bytes of each sealed cell with the input after the stream is closed. Sealing must change only the check byte; if writeCell touched another field or wrote to the wrong address, the fuzzer would be working on something other than its input. The comparison follows from what writeCell promises and from the cell layout, where crc is the final byte, so it should hold for any content.

Take an input whose first byte is 0x31, followed by ten cells. The key count is (0x31 >> 1) & 15, which is 8, so two cells go to the record area and eight to the key package area. Under the present lines bit 5 is ignored, and the image equals the one for 0x11, with ten check bytes straight from the input. Under the new lines all ten are set by writeCell first, and the layout is unchanged. With 0x71 the count is still 8, the first nine cells are sealed, and the tenth, the last key piece, keeps its own check byte.

Short inputs need care. If the body is shorter than one cell, there is nothing to seal, so body keeps pointing into the input and no stream is opened. That also avoids passing a null data() pointer from an empty vector to the later copies. A cut cell after the whole ones stays in the copied buffer without being written, so images with a truncated end still reach the readers when bit 5 is set. With exactly one whole cell and bits 5 and 6 both set, the count is zero and the cell goes through as it came.

Saved inputs with bit 5 clear build exactly the image they build today, because body still points at the input and the layout code does not change. Inputs that happen to have bit 5 set now get corrected check bytes, so a corpus may shift slightly in what it covers. I accept that, since the bit had no meaning before. Sealing costs one small write per input cell and never covers the zero filler of a full-size image, because it runs before the layout.

Useful seeds would be the same protected key cells under 0x11, 0x31 and 0x71, plus a short image with a cut cell under 0x20. Together they pin down the unsealed image, the fully sealed one, the damaged last piece and the untouched tail. The comment at the top should describe both bits, because whoever writes a seed by hand needs the meaning of that byte.

@@ -6,6 +6,11 @@
 // well. So the first input byte chooses: bit 0 clear, the rest of the input is the image
 // as it stands (short images, cut cells); bit 0 set, it is the cells of a full-size image
 // with the last (byte >> 1) & 15 of them (at most eight) placed in the key package area.
+//
+// Mutation almost never leaves a cell with the right check byte, and the readers turn a
+// damaged cell away early. So bit 5 set, the check byte of every whole cell of the input is
+// made right before the image is laid out; bit 6 set as well, the last whole cell keeps the
+// check byte it came with (a damaged piece after sound ones). Bit 6 alone does nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 
 constexpr size_t kFullImage = (CELL_KEY_LAST + 1) * size_t{CELL_SIZE};
 
+// The flags of the first input byte; bits 1-4 are the count of key cells.
+constexpr uint8_t kFullSize = 0x01;
+constexpr uint8_t kSealed = 0x20;
+constexpr uint8_t kLastAsIs = 0x40;
+
 std::string reportBase;
 FILE* devNull = nullptr;
 
@@ -35,11 +45,40 @@
     unlink((reportBase + suffix).c_str());
 }
 
+// A copy of body with the check bytes of its first count cells set by writeCell; the other
+// bytes, a cut cell at the end included, stay as they came. The body holds at least count
+// whole cells and is not empty.
+std::vector<uint8_t> sealCells(const uint8_t* body, size_t bodySize, size_t count) {
+  std::vector<uint8_t> sealed(body, body + bodySize);
+  FILE* fp = fmemopen(sealed.data(), sealed.size(), "rb+");
+  if (!fp) abort();
+  for (size_t n = 0; n < count; ++n) {
+    cell_t cell;
+    std::memcpy(&cell, body + n * CELL_SIZE, CELL_SIZE);
+    if (!writeCell(fp, static_cast<long>(n), &cell)) abort();
+  }
+  if (fclose(fp) != 0) abort();
+
+  // Only the check byte, the last of the cell, may differ from the input.
+  for (size_t n = 0; n < count; ++n) {
+    size_t at = n * CELL_SIZE;
+    if (std::memcmp(sealed.data() + at, body + at, CELL_SIZE - 1) != 0) abort();
+  }
+  return sealed;
+}
+
 std::vector<uint8_t> image(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const uint8_t* body = data + 1;
   size_t bodySize = size - 1;
-  if ((data[0] & 1) == 0) return std::vector<uint8_t>(body, body + bodySize);
+  std::vector<uint8_t> sealed;
+  if ((data[0] & kSealed) != 0 && bodySize >= size_t{CELL_SIZE}) {
+    size_t count = bodySize / CELL_SIZE;
+    if ((data[0] & kLastAsIs) != 0) --count;
+    sealed = sealCells(body, bodySize, count);
+    body = sealed.data();
+  }
+  if ((data[0] & kFullSize) == 0) return std::vector<uint8_t>(body, body + bodySize);
 
   std::vector<uint8_t> img(kFullImage, 0);
   size_t cells = bodySize / CELL_SIZE;
